When a pixel check in the blit tests fails, it is hard to tell what went wrong. The clipping checks report only how many pixels changed, and the keyed-row check reports only how many are wrong. The off-screen and rejected-argument cases check the screen once at the end, so a stray write is not tied to the call that made it. The test comparing the keyed and clipped calls ignores their results, so two failed calls look equal.

A failure in these checks should give the position, the found value and the expected value of a wrong pixel, and name the case where there are several.

The weakness sits in how these tests report a wrong screen. `CountChanged` walks the buffer and returns the number of pixels that differ from `kBackground`, and the clipping tests compare that number with a product such as 40 * 50. When the comparison fails, the message holds two integers. Whoever reads it learns that something was written in the wrong place or not written at all, but has to add temporary output or start a debugger to learn where.

The count is also a weaker check than it looks. If a blit misses one pixel inside the rectangle and writes one outside it, the two mistakes cancel out and the number stays the same. It also says nothing about content, because a pixel counts as changed whatever value it received, as long as that value is not the marker. The corner checks through `At` cover a few positions, and the pixels between them are only counted.

`SourceRectangleInsideTheImage` shows this with small numbers. It draws 3 x 2 pixels at (5, 6) from source corner (4, 7), checks two opposite corners and expects six changed pixels. Suppose the blit repeated source column 4 in the middle column of the first row. Both corners would still be right and the count would still be 6, so the present test passes. With the whole screen compared, the check fails and names (6, 6), giving the found value and the value of `Value(5, 7, 10)` as the expected one.

The keyed-row test has the same reporting problem in another form. It compares every pixel properly, but adds the mismatches up in `wrong` and checks only that the sum is 0. Take width 1 at column 3, and suppose the source pixel for (3, 11) is the key but the blit copies it anyway. The background there is 0x8000 | (3 + 11 * 240), which is 35411. Today the failure says that `wrong` is 1 where 0 is expected. With the new check it reads "wrong pixels: 1, first at (3, 11): found 0, expected 35411", which points straight at a key that was not honoured.

I want a single comparison that all of these checks can share, so I put it in the fixture beside `At`. `ScreenIs` takes the expected screen, counts the differences against `buffer`, remembers the first one in reading order, and returns a `::testing::AssertionResult`. That type is what GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure and stays silent on success.

The obvious alternative is `EXPECT_EQ` on the two vectors, which the keyed-against-clipped test already does. GoogleTest shows only the beginning of a long container, so for a screen of this size the printed part probably holds nothing but background, and no column or row is given. Another option is one `EXPECT_EQ` per pixel, but a broken blit would then bury the log under thousands of messages, which the comment in the keyed-row test explicitly wants to avoid. Reporting the total and the first position keeps it to one message per check.

The clipping tests also need something to compare against. `BackgroundWith` builds a marker screen with a rectangle of numbered pixels on it, and takes its arguments in the order `Blit` uses, with the image width standing in for the image. It works from `Value` and does not read the bitmap. That keeps the expectation independent of the data the blit has just read, and it means that a failed image creation cannot make the helper follow a null bitmap pointer.

The numbers in the clipping tests carry over directly. In the left-edge test ten source columns are cut off, so the expected rectangle is 40 x 50 at (0, 100), starting from source column 10. For the right and bottom edges it is 20 x 20 at (220, 300) from source corner (0, 0). Each replaces a count with a stricter statement, since a screen that matches also has exactly that many changed pixels.

For calls that must draw nothing there is a second problem: the position of the check. The off-screen test makes seven calls and inspects the screen once afterwards, and the rejected-argument test does the same after its loop. If one of the calls writes a pixel, the failure does not say which. I therefore move the screen check into the loop, and turn the seven off-screen calls into a table with a short description each, as the rejected-argument test already does. `SCOPED_TRACE` then attaches the description to both the result check and the pixel check.

Checking inside the loop brings up a follow-on effect. If the first case dirties the buffer, each later case would fail as well and take blame it does not deserve. Stopping at the first failure with `ASSERT_TRUE` would avoid that, but would hide whether the other cases work. I prefer to refill the buffer with `kBackground` before each call. `std::fill` writes into the existing storage, so the pointer the surface holds stays valid.

In `KeyedAndClippedTakeTheSameArgumentsInDifferentOrder` the two calls discard their results. If both returned 0 and drew nothing, both screens would be plain background, the comparison would hold, and the test would pass without having tested anything. Expecting 1 from each call closes this. The value is safe to demand: `BlitKeyed` forwards to `BlitClipped`, and a partly clipped copy from a valid source rectangle already returns 1 in the left-edge test. The keyed-row test discards its result in the same way, so it gets the same expectation.

In the keyed-row test I build the expected screen before the blit, starting from a copy of the patterned background and placing each source pixel that is not 0. This replaces the nested walk over the whole screen with its range conditions by a walk over the three rows alone, while `ScreenIs` still covers all the other pixels. Since the source is read beforehand, a blit that damaged its own source image and then drew the damaged pixels would also be noticed.

Two comments have to follow. The description at the top of the file says that counting pixels reveals stray writes, and the left-edge test refers to "the count below, 2000". Both should speak of comparing the whole screen. The warning attached to `CountChanged` about images containing the marker value goes away with the function, because an exact comparison does not depend on a copied pixel differing from the background.

No blitting code is touched, and the checks ask only for what the surface already promises: source pixels inside the clipped rectangle, untouched background outside it, and 1 or 0 as the result. The corner checks through `At` stay, since they state the interesting positions by hand and do not rely on the new helpers. No further test is needed for the helpers themselves. What matters is that the existing cases still pass and that a wrong pixel now comes with a position, two values and, in the tables, the name of its case.

@@ -2,7 +2,7 @@
  * Checks that copying an image to the back surface clips at the screen edges, honours a
  * transparent key and rejects unusable arguments. The fixture binds a buffer filled with a marker
  * value to the global surface, and the tests draw numbered pixels into it, so each result shows
- * which source pixel landed where. Counting the pixels that differ from the marker reveals stray
+ * which source pixel landed where. Comparing the whole screen with the expected one reveals stray
  * writes. A result of 1 covers drawing that is clipped away entirely, while 0 means the call could
  * not be carried out. The final test swaps the surface's pixel steps and binds a buffer of its
  * own.
@@ -54,14 +54,46 @@
 
     std::uint16_t At(int x, int y) const { return buffer[x + y * kWidth]; }
 
-    // A write that happens to store the marker value is not counted, so the images counted must
-    // not contain it.
-    int CountChanged() const {
-        int changed = 0;
-        for (std::uint16_t pixel : buffer) {
-            changed += pixel != kBackground;
-        }
-        return changed;
+    // The screen as SetUp leaves it.
+    static std::vector<std::uint16_t> Background() {
+        return std::vector<std::uint16_t>(kWidth * kHeight, kBackground);
+    }
+
+    // The same screen after a w x h rectangle of an image made by MakeImage was drawn at (x, y).
+    // The arguments follow Blit's order, with the image's width in place of the image, but the
+    // rectangle is the one left after clipping: it must lie wholly on the screen.
+    static std::vector<std::uint16_t> BackgroundWith(int x, int y, int w, int h, int imageWidth,
+                                                     int srcX, int srcY) {
+        std::vector<std::uint16_t> screen = Background();
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                screen[x + column + (y + row) * kWidth] =
+                    Value(srcX + column, srcY + row, imageWidth);
+            }
+        }
+        return screen;
+    }
+
+    // Compares the buffer with a whole expected screen. The message of a failure gives the number
+    // of wrong pixels and, for the first of them in reading order, the position and both values.
+    ::testing::AssertionResult ScreenIs(const std::vector<std::uint16_t>& expected) const {
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != expected[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at (" << first % kWidth << ", "
+               << first / kWidth << "): found " << buffer[first] << ", expected "
+               << expected[first];
     }
 
     std::vector<std::uint16_t> buffer;
@@ -82,27 +114,38 @@
     EXPECT_EQ(gBackSurface.Blit(-10, 100, 50, 50, image.bitmap, 0, 0), 1);
     // Source columns 10..49 land on screen columns 0..39.
     EXPECT_EQ(At(0, 100), Value(10, 0, 50));
-    // Screen column 39 is source column 49 because ten columns were cut off. The count below,
-    // 2000, shows that the clipped columns did not spill into neighbouring rows.
+    // Screen column 39 is source column 49 because ten columns were cut off. The comparison of
+    // the whole screen shows that the clipped columns did not spill into neighbouring rows.
     EXPECT_EQ(At(39, 149), Value(49, 49, 50));
     EXPECT_EQ(At(40, 100), kBackground);
-    EXPECT_EQ(CountChanged(), 40 * 50);
+    EXPECT_TRUE(ScreenIs(BackgroundWith(0, 100, 40, 50, 50, 10, 0)));
 }
 
 TEST_F(BlitTest, RightEdgeAndBeyondDrawNothingButSucceed) {
     CGDIBitmap image;
     MakeImage(image, 50, 50);
-    // Column 240 is the first one off the screen. Nothing is left after clipping, yet the call is
-    // valid and returns 1.
-    EXPECT_EQ(gBackSurface.Blit(240, 0, 50, 50, image.bitmap, 0, 0), 1);
-    EXPECT_EQ(gBackSurface.Blit(300, 0, 50, 50, image.bitmap, 0, 0), 1);
-    EXPECT_EQ(gBackSurface.Blit(0, 320, 50, 50, image.bitmap, 0, 0), 1);
-    EXPECT_EQ(gBackSurface.Blit(-60, 0, 50, 50, image.bitmap, 0, 0), 1);
-    EXPECT_EQ(gBackSurface.Blit(0, -400, 50, 50, image.bitmap, 0, 0), 1);
-    // Corners at the ends of the 32-bit range clip without overflowing.
-    EXPECT_EQ(gBackSurface.Blit(INT32_MIN, INT32_MIN, 50, 50, image.bitmap, 0, 0), 1);
-    EXPECT_EQ(gBackSurface.Blit(INT32_MAX, INT32_MAX, 50, 50, image.bitmap, 0, 0), 1);
-    EXPECT_EQ(CountChanged(), 0);
+    struct Corner {
+        const char* what;
+        std::int32_t x, y;
+    };
+    // Column 240 is the first one off the screen. Nothing is left after clipping, yet each call is
+    // valid and returns 1. Corners at the ends of the 32-bit range clip without overflowing.
+    const Corner corners[] = {
+        {"first column past the right edge", 240, 0},
+        {"far past the right edge", 300, 0},
+        {"first row past the bottom", 0, 320},
+        {"wholly left of the screen", -60, 0},
+        {"wholly above the screen", 0, -400},
+        {"lowest 32-bit corner", INT32_MIN, INT32_MIN},
+        {"highest 32-bit corner", INT32_MAX, INT32_MAX},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        // A fresh background, so a stray write is blamed on the corner that made it alone.
+        std::fill(buffer.begin(), buffer.end(), kBackground);
+        EXPECT_EQ(gBackSurface.Blit(c.x, c.y, 50, 50, image.bitmap, 0, 0), 1);
+        EXPECT_TRUE(ScreenIs(Background()));
+    }
 }
 
 TEST_F(BlitTest, RightAndBottomEdgesClipPartly) {
@@ -112,7 +155,7 @@
     EXPECT_EQ(At(220, 300), Value(0, 0, 50));
     EXPECT_EQ(At(239, 319), Value(19, 19, 50));
     // From (220, 300) only 20 columns and 20 rows remain before the edges at 240 and 320.
-    EXPECT_EQ(CountChanged(), 20 * 20);
+    EXPECT_TRUE(ScreenIs(BackgroundWith(220, 300, 20, 20, 50, 0, 0)));
 }
 
 TEST_F(BlitTest, FullScreenImageAtMinus160DrawsItsLowerHalfOnTop) {
@@ -150,9 +193,12 @@
         {"huge width that would wrap", 0, 0, 0x7FFFFFFF, 10, 10, 0, image.bitmap},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gBackSurface.Blit(c.x, c.y, c.w, c.h, c.source, c.srcX, c.srcY), 0) << c.what;
-    }
-    EXPECT_EQ(CountChanged(), 0);
+        SCOPED_TRACE(c.what);
+        // As above: each case starts from a fresh background.
+        std::fill(buffer.begin(), buffer.end(), kBackground);
+        EXPECT_EQ(gBackSurface.Blit(c.x, c.y, c.w, c.h, c.source, c.srcX, c.srcY), 0);
+        EXPECT_TRUE(ScreenIs(Background()));
+    }
 }
 
 TEST_F(BlitTest, UnboundSurfaceDrawsNothing) {
@@ -160,7 +206,7 @@
     MakeImage(image, 4, 4);
     BindBackSurface(nullptr);
     EXPECT_EQ(gBackSurface.Blit(0, 0, 4, 4, image.bitmap, 0, 0), 0);
-    EXPECT_EQ(CountChanged(), 0);
+    EXPECT_TRUE(ScreenIs(Background()));
 }
 
 TEST_F(BlitTest, KeyZeroSkipsBlackWhileNoKeyCopiesEverything) {
@@ -182,13 +228,14 @@
     CGDIBitmap image;
     MakeImage(image, 20, 20);
     image.bitmap->pixels[5] = 0;
-    gBackSurface.BlitKeyed(-3, -4, 20, 20, image.bitmap, 0, 0, 0);
+    // Both results are checked: two calls that failed would leave equal, untouched screens.
+    EXPECT_EQ(gBackSurface.BlitKeyed(-3, -4, 20, 20, image.bitmap, 0, 0, 0), 1);
     const std::vector<std::uint16_t> keyed = buffer;
     // The size is unchanged, so the vector keeps its storage and the surface's pointer still
     // refers to it.
     buffer.assign(kWidth * kHeight, kBackground);
-    gBackSurface.BlitClipped(-3, -4, 20, 20, image.bitmap, 0, 0, 0);
-    EXPECT_EQ(buffer, keyed);
+    EXPECT_EQ(gBackSurface.BlitClipped(-3, -4, 20, 20, image.bitmap, 0, 0, 0), 1);
+    EXPECT_TRUE(ScreenIs(keyed));
 }
 
 // Rows of every width from 1 to 70 (whole blocks, ends of every length) at several columns:
@@ -223,25 +270,20 @@
                 // leftover background and copied source cannot be confused.
                 buffer[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x8000 | i);
             }
-            const std::vector<std::uint16_t> before = buffer;
-            gBackSurface.BlitKeyed(x, 10, width, 3, image.bitmap, 0, 0, 0);
-            // Mismatches are counted over the whole screen and checked once, so a failure gives
-            // one message per width and column rather than thousands.
-            int wrong = 0;
-            for (int py = 0; py < kHeight; ++py) {
-                for (int px = 0; px < kWidth; ++px) {
-                    const std::size_t i = static_cast<std::size_t>(px + py * kWidth);
-                    std::uint16_t expected = before[i];
-                    const int ix = px - x;
-                    const int iy = py - 10;
-                    if (ix >= 0 && ix < width && iy >= 0 && iy < 3) {
-                        const std::uint16_t source = image.bitmap->pixels[ix + iy * width];
-                        expected = source != 0 ? source : before[i];
+            // The background with the source's pixels on it, except where they are the key.
+            std::vector<std::uint16_t> expected = buffer;
+            for (int iy = 0; iy < 3; ++iy) {
+                for (int ix = 0; ix < width; ++ix) {
+                    const std::uint16_t source = image.bitmap->pixels[ix + iy * width];
+                    if (source != 0) {
+                        expected[static_cast<std::size_t>(x + ix + (10 + iy) * kWidth)] = source;
                     }
-                    wrong += buffer[i] != expected ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+                }
+            }
+            EXPECT_EQ(gBackSurface.BlitKeyed(x, 10, width, 3, image.bitmap, 0, 0, 0), 1);
+            // The whole screen is compared in one check, so wrong pixels give one message per
+            // width and column rather than thousands.
+            EXPECT_TRUE(ScreenIs(expected));
         }
     }
 }
@@ -253,7 +295,7 @@
     EXPECT_EQ(At(5, 6), Value(4, 7, 10));
     // Two columns right and one row down from source corner (4, 7) is (6, 8).
     EXPECT_EQ(At(7, 7), Value(6, 8, 10));
-    EXPECT_EQ(CountChanged(), 6);
+    EXPECT_TRUE(ScreenIs(BackgroundWith(5, 6, 3, 2, 10, 4, 7)));
 }
 
 } // namespace
